When the fitted box is less than half the screen's size, converting a screen pixel to a window position and back can land several pixels short, even though the neighbouring window pixel reads back closer. For screen pixels that no window pixel reads back as, pick the window position whose reading is nearest, so the pointer stays close to where the game put it. Ties and exact round trips stay unchanged.

screenToWindowAxis computes lo and hi, the span of window pixels that map back to screen pixel s, and clamps the centre c into that span. When hi is below lo, no window pixel maps back to s, and the present code leaves c alone. That is reasonable as a position, but it ignores what the chosen window pixel reads as on the way back. sdl_input.cpp calls both screenToWindow and windowToScreen with the same letterbox, so a pointer position probably makes this round trip in play.

The loss is one-sided. When hi is below lo, and size is positive, the rounded-up ends of s and s + 1 are the same number, so the centre lies strictly between lo - 1 and lo and always truncates to lo - 1. That window pixel reads back below s, while lo reads back above it. Take size 200, screenSize 640 and s 2: lo is 1, hi is 0 and c is 0. Window pixel 0 reads back as 0, two pixels away, although window pixel 1 reads back as 3, only one away. With the new comparison the result is 1.

I want to compare those two candidates directly. Rounding the centre up instead of down would only move the bias to the other side: with size 2, screenSize 10 and s 2, window pixel 0 reads back as 0 and window pixel 1 as 5, so 0 is the right answer and has to stay. For s 4 the distances are 4 and 1, and the answer becomes 1 instead of 0. The comparison needs the forward mapping in whole numbers, which is a multiplication and a truncating division. I put it in a small static helper, because its rounding has to agree with the floor in windowToScreen.

There are two edges to respect. For the last screen pixels lo can equal size, which is outside the box, so the comparison runs only when lo is less than size. The same condition covers an empty box: size 0 gives lo 0, the branch is skipped, c stays 0 and the helper never divides by zero. On a tie I keep the centre. At exactly half size, s 1 sits between readings 0 and 2, so it still goes to window pixel 0. Readings of neighbouring window pixels must be at least three apart before the choice can differ, which means only boxes under half the screen's size are affected.

The clamped branch is untouched, so pixels that own a window pixel convert as they do now, and the round-trip checks in window_test.cpp that expect equality should keep holding. The comment above the function needs to describe the choice made for the remaining pixels. A useful test would use a 200 by 150 window with a 640 by 480 screen and pin that x 2 comes back as 3, that x 1 still comes back as 0, and that x 639 stays inside the box.

@@ -70,9 +70,16 @@
   return p;
 }
 
+// The screen pixel that window pixel c of the box reads back as along one axis, c counted from the
+// box's edge: the floor in windowToScreen in whole numbers. Needs c >= 0 and size > 0.
+static long long screenPixelUnder(long long c, int size, int screenSize) {
+  return c * screenSize / size;
+}
+
 // The window pixel nearest the centre of the screen pixel, kept inside the span
 // of window pixels that map back to it, so a round trip returns the same pixel
-// whenever the window is at least as large as the screen.
+// whenever the window is at least as large as the screen. A screen pixel that no
+// window pixel maps back to gets the one that reads back closest to it.
 static int screenToWindowAxis(int offset, int size, int screenSize, int s) {
   // Both ends are rounded-up divisions, the inverse of the floor in windowToScreen. With size 11,
   // screenSize 10 and s 4, lo and hi are both 5 while the centre gives 4, which would map back to
@@ -80,9 +87,17 @@
   const long long lo = (static_cast<long long>(s) * size + screenSize - 1) / screenSize;
   const long long hi = (static_cast<long long>(s + 1) * size + screenSize - 1) / screenSize - 1;
   long long c = (static_cast<long long>(2 * s + 1) * size) / (2LL * screenSize);
-  // In a window smaller than the screen some pixels own no window pixel; hi is then below lo and
-  // the centre stands.
-  if (hi >= lo) c = std::clamp(c, lo, hi);
+  if (hi >= lo) {
+    c = std::clamp(c, lo, hi);
+  } else if (lo < size) {
+    // In a window smaller than the screen some pixels own no window pixel; hi is then below lo and
+    // the centre is always lo - 1, which reads back short of s, while lo reads back past it. With
+    // size 200, screenSize 640 and s 2 they read back as 0 and 3, so lo is the closer one. The
+    // centre stands on a tie, and also when lo is already outside the box.
+    const long long before = s - screenPixelUnder(c, size, screenSize);
+    const long long after = screenPixelUnder(lo, size, screenSize) - s;
+    if (after < before) c = lo;
+  }
   return offset + static_cast<int>(c);
 }
 
